In the sketch example the pen trails the pointer between timer ticks, and whatever happens in that gap acts on the old pen position. A click that lifts the pen drops the end of the stroke. An arrow step starts short and is then overdrawn, a new ink colours movement made before it was chosen, and Clear leaves an earlier piece of the stroke to appear on the wiped page. Each of these actions should take effect where the pointer is by then, and should find the pen lifted if the pointer is off the page. Strokes should end and change where the user made them do so.

The pen only learns about pointer movement in follow(), which runs once every FOLLOW_MS. Between two runs, last_x and last_y hold the place the pen had at the previous tick, while the real pointer may be well beyond it. The other functions that touch the pen or the page ignore that difference: press(), the arrow branch of the key function, next_ink() and clear_page() all act as if the pen were up to date.

The clearest loss is in press(). It flips pen_down first, then overwrites last_x, last_y, pointer_x and pointer_y with the click's place. When the click lifts the pen, nothing draws the piece from the old last_x, last_y to the click, and no later tick can draw it, because both the pen state and the start point are gone. Suppose the last tick left the pen down at (100, 100) and the user clicks at (130, 100) before the next one. Today the stroke ends at (100, 100). It should end at (130, 100), where the click was.

The arrow keys suffer differently. Take the same pen at (100, 100) and pointer at (130, 100), and an arrow whose s.dx is 10 and s.dy is 0. Today the key draws to (110, 100). The next follow() then sees that the pointer has moved since it last looked and draws on to (130, 100), so the step disappears under the pointer's line. If the pen catches up first, it goes to (130, 100), the step takes it to (140, 100), and a pointer that then stays still leaves it there.

The ink and the wipe have the same cause. If next_ink() runs in the gap, the movement made before it is drawn by the next tick with the new INKS[ink]. If clear_page() runs in the gap, the next tick draws a line from the old last_x, last_y onto the clean page. Both need the pen to stay down while they run, so in practice they are reached from the keyboard, probably through the buttons' Alt letters, with the pointer still on the page.

I could shorten the timer's interval, but that only narrows the gap. I could also draw the missing piece in press() alone, but the other three would keep their fault, and the rule that the pen follows only the pointer's moves would exist in two places. So I move the pointer part of follow() into one function, catch_up(), and call it before each action. It keeps that rule: a pointer at rest does not pull the pen back from where the arrow keys took it. That also matters when the pen lifts after some arrow steps, since no line back to the pointer must appear.

Off the page, MOUSE reads -1 and follow() lifts the pen. catch_up() does the same and returns false, which lets follow() choose its label text. As a result, an arrow, an ink change or a wipe with the pointer outside now lifts the pen at once instead of at the next tick. The part of a stroke between the last tick and the page's edge is still not drawn, because the place where the pointer left is not known.

In press(), catching up comes before the flip, so the final piece is drawn while pen_down is still true. When the click puts the pen down, last_x and last_y must still be set to the pointer explicitly, because arrow keys may have moved a lifted pen while the pointer rested. Since press() now needs pen_to(), it moves below it. The comment on pointer_x and pointer_y also has to change, as the timer is no longer the only one that looks.

A test should pin down the two examples above, plus a lift after arrow steps with a still pointer, which must draw nothing. I rely on MOUSE giving the live pointer in a key or button callback as it does in the timer; that is probably so, but it should be checked by hand with quick strokes.

@@ -16,16 +16,7 @@
 int ink = 0;
 bool pen_down = false;
 int last_x, last_y;        // the pen
-int pointer_x, pointer_y;  // the pointer when the timer last looked
-
-// The page's button-press handler.  The toolkit recorded the press's place, so MOUSE tells
-// where the click was.
-void press() {
-    pen_down = !pen_down;
-    last_x = pointer_x = MOUSE(0);
-    last_y = pointer_y = MOUSE(1);
-    if (pen_down) CIRCLE(INKS[ink], last_x - 3, last_y - 3, 7, 7, 1);
-}
+int pointer_x, pointer_y;  // the pointer when catch_up last found it on the page
 
 // Moves the pen to (x, y), kept on the page, drawing while it is down.
 void pen_to(int x, int y) {
@@ -36,6 +27,33 @@
     last_y = y;
 }
 
+// Brings the pen to where the pointer is by now.  The timer does so at every tick, and whatever
+// else acts on the pen or the page does so first, or it would act on the place of the last tick.
+// Returns whether the pointer is on the page; off it the pen lifts.
+bool catch_up() {
+    const int x = MOUSE(0), y = MOUSE(1);
+    if (x < 0) {  // off the page: MOUSE reads -1
+        pen_down = false;
+        return false;
+    }
+    if (x != pointer_x || y != pointer_y) pen_to(x, y);  // the pen follows the pointer's moves only
+    pointer_x = x;
+    pointer_y = y;
+    return true;
+}
+
+// The page's button-press handler.  The toolkit recorded the press's place, so MOUSE tells
+// where the click was, and a stroke that the click ends is drawn as far as there.
+void press() {
+    catch_up();
+    pen_down = !pen_down;
+    if (pen_down) {
+        last_x = pointer_x;  // the arrow keys may have moved the lifted pen
+        last_y = pointer_y;
+        CIRCLE(INKS[ink], last_x - 3, last_y - 3, 7, 7, 1);
+    }
+}
+
 // The window's key function: an arrow moves the pen a step and goes no further (not to the
 // focused button); any other key goes on.
 int on_key(Widget, int key, void*) {
@@ -44,6 +62,7 @@
                               {WEX_KEY_DOWN, 0, STEP}};
     for (const Step& s : STEPS)
         if (key == s.key) {
+            catch_up();  // the step starts from the end of the pointer's stroke
             pen_to(last_x + s.dx, last_y + s.dy);
             return 1;
         }
@@ -53,26 +72,23 @@
 // The timer: runs every FOLLOW_MS for as long as it returns nonzero.
 int follow() {
     T4K_FUNCTION(follow);  // its own pool for the texts it builds
-    const int x = MOUSE(0), y = MOUSE(1);
-    if (x < 0) {  // off the page: MOUSE reads -1, and the pen lifts
-        pen_down = false;
+    if (!catch_up()) {
         TEXT(where_label, "off the page");
         return 1;
     }
-    TEXT(where_label, __t4k__concat(__t4k__str(x), ", ", __t4k__str(y), nullptr));
-    if (x != pointer_x || y != pointer_y) pen_to(x, y);  // the pen follows the pointer's moves only
-    pointer_x = x;
-    pointer_y = y;
+    TEXT(where_label, __t4k__concat(__t4k__str(pointer_x), ", ", __t4k__str(pointer_y), nullptr));
     return 1;
 }
 
 void next_ink() {
     T4K_FUNCTION(next_ink);
+    catch_up();  // what the pointer has drawn so far keeps the old ink
     ink = (ink + 1) % static_cast<int>(std::size(INKS));
     TEXT(ink_label, __t4k__concat("ink: <b>", INKS[ink], "</b>", nullptr));
 }
 
 void clear_page() {
+    catch_up();  // what the pointer has drawn so far is wiped too
     SQUARE("white", 0, 0, PAGE_WIDTH, PAGE_HEIGHT, 1);
 }
 
